When one of the in-memory TIFF helpers fails, the exception names the libtiff call but not why libtiff refused it, because its error messages are discarded. A failure while a written file is being closed is not noticed at all, and the helper returns the bytes as if they were good.

The exceptions should carry libtiff's own explanation when there is one, and failed strip transfers should also give the call's result and the byte count involved. An error that libtiff reports while closing a written file should raise an exception too. Existing message texts should remain as the beginning, and libtiff must still print nothing.

The cause sits in QuietLibtiff, which passes nullptr to both TIFFSetWarningHandler and TIFFSetErrorHandler. That keeps test output clean, but the error handler is also the channel through which libtiff explains a failure. MemTiff::Open calls QuietLibtiff first, so by the time any helper does real work the explanation has nowhere to go. What remains is a fixed string such as "TIFFReadEncodedStrip failed", which fits a damaged strip and a broken directory equally well.

These helpers exist to compare this program's LZW streams with libtiff's view of them. The interop tests and the benchmarks build files with them, and a fuzz target does the same. When libtiff rejects a stream, the reason for the rejection is the most useful thing to know, and today finding it means a debugger or temporary code.

The second problem is in the two writing helpers. Both call TIFFClose, null the handle and return f.Data(). The comment there already says that closing writes the pending directory, so real output still happens in that call. TIFFClose returns void, however, so if libtiff cannot write the directory, the helper has no sign of it and returns a file that is incomplete. The failure would then surface later, in a reader, and look like a fault of the reader.

The direct solution is to keep libtiff quiet by installing a handler that stores the text instead of printing it. QuietLibtiff still installs nullptr for warnings, and for errors it installs RecordError, which writes to memory and to nothing else. Calling it repeatedly is as harmless as before, because it installs the same two handlers each time and leaves the stored text alone.

I considered storing the text inside MemTiff, since the client handle leads back to the object. The error handler used here receives only a module name, a format and a va_list, so it has no route to the object. It would also need a member that the class does not declare. File-local storage fits the interface better, and making it thread_local keeps two threads from mixing their messages, because the handler runs on the thread that made the libtiff call.

The storage is a fixed array of 512 characters and not a std::string. RecordError is called from inside libtiff, which is C code, and an allocation failure there would send an exception through frames that are not prepared for it. snprintf and vsnprintf into a bounded array avoid that. Both return the length they would have liked to write, so Advance clamps the stored length to 511, which leaves room for the terminating zero. If formatting fails and returns a negative number, Advance ends the text where it previously ended.

libtiff can report more than once for one failure, typically a low-level cause followed by a more general complaint. Keeping only the last message could lose the cause, and keeping only the first could lose the context, so I append them with "; " between them. Once the array is full, further text is cut off. This matters for a caller that opens a file itself and provokes many errors on it, because the memory used stays constant.

Stale text is the main hazard of this design: a message from an earlier file must not be blamed for a later failure. MemTiff::Open therefore clears the report before it calls TIFFClientOpen, and that covers each helper, since they all begin with Open. WriteStripTags clears it as well, because the benchmarks call it directly on a handle of their own, possibly after other work on the same thread. I do not clear before the strip reads, because something libtiff reported while opening the file may be exactly what explains the failed read.

The exceptions are then built in one place. Fail takes the existing text and appends the report in parentheses if there is one. The type remains std::runtime_error, and with an empty report the open, tag, ExtraSamples and StripByteCounts messages are exactly what they are now. Any caller that looks at the start of a message probably keeps working, since the old wording comes first in all cases.

The strip calls deserve a little more, because two of them fail on a mismatch and not just on a negative result. TIFFWriteRawStrip and TIFFReadRawStrip are compared with the full size, so a short count is also a failure, and libtiff may have said nothing about it. FailStrip adds the returned value and the size. I use it for the two encoded calls too, where the condition remains "less than zero", so the set of inputs that fail there does not move.

Take ReadEncodedStrip on a file whose strip size is 10, and suppose TIFFReadEncodedStrip returns -1 after reporting the text "bad code" from module "M". Under the present lines the exception says "TIFFReadEncodedStrip failed". Under the new ones it says "TIFFReadEncodedStrip failed: returned -1 for 10 bytes (M: bad code)". If ReadRawStrip asks for 10 bytes and gets 3 without any report, the text goes from "TIFFReadRawStrip failed" to "TIFFReadRawStrip failed: returned 3 for 10 bytes".

For closing, CloseWritten clears the report, calls TIFFClose, nulls the handle and then fails with "TIFFClose failed" if anything was recorded. The order matters: the handle has to be null before the exception leaves, or Closer would close it a second time during unwinding. Clearing first ensures that an earlier, tolerated report does not turn a good close into a failure. An explicit TIFFFlush before closing would give a return value, but it would add another step to how the file is produced, and I prefer to leave the sequence of libtiff calls, and so the bytes, as they are.

When a helper fails earlier, Closer still calls TIFFClose from its destructor, and that close may report more errors. They cannot alter the exception, because Fail has already copied the text into it, and the next Open discards them. Destructors also must not throw, so Closer itself stays as it is, and only the successful writing path checks the close.

A test should feed a damaged LZW strip through TiffWithRawStrip and ReadEncodedStrip, and if the read throws, check that the message starts with "TIFFReadEncodedStrip failed". It should not pin libtiff's own wording, which can differ between library versions. A second useful check is that a failure on one file leaves no trace in the message of a later failure on another. The existing round trips in the interop tests already cover the successful paths, including both closes.

@@ -4,11 +4,13 @@
  * the static callbacks turn that handle back into the object to share its bytes, position and
  * read-only flag. The writing helpers open, set tags, store strip 0, close and only then copy the
  * bytes out; the reading helpers start from a copy of such a file. Failures in the helpers surface
- * as exceptions.
+ * as exceptions, which quote what libtiff reported about them: its error handler is replaced by one
+ * that prints nothing and keeps the text.
  */
 #include "memtiff.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,13 +31,68 @@
     }
 };
 
+// The errors libtiff has reported on this thread since the last ClearReport, joined by "; ". The
+// size is fixed because the handler runs inside libtiff's C code, where a failed allocation must
+// not throw; text that does not fit is cut off.
+constexpr std::size_t kReportSize = 512;
+thread_local char reportText[kReportSize] = "";
+thread_local std::size_t reportLength = 0;
+
+void ClearReport() {
+    reportText[0] = '\0';
+    reportLength = 0;
+}
+
+// Accounts for one snprintf at the end of the report. `printed` is the length that was wanted,
+// which may be more than there was room for, or negative if formatting failed.
+void Advance(int printed) {
+    if (printed < 0) {
+        reportText[reportLength] = '\0';
+        return;
+    }
+    reportLength = std::min<std::size_t>(reportLength + static_cast<std::size_t>(printed), kReportSize - 1);
+}
+
+// The error handler given to libtiff.
+void RecordError(const char *module, const char *format, std::va_list args) {
+    const char *separator = reportLength == 0 ? "" : "; ";
+    const bool named = module != nullptr && *module != '\0';
+    Advance(std::snprintf(reportText + reportLength, kReportSize - reportLength, "%s%s%s", separator,
+                          named ? module : "", named ? ": " : ""));
+    Advance(std::vsnprintf(reportText + reportLength, kReportSize - reportLength, format, args));
+}
+
+// Throws `what`, followed by libtiff's report in parentheses if there is one.
+[[noreturn]] void Fail(const std::string &what) {
+    std::string message = what;
+    if (reportLength != 0) message += " (" + std::string(reportText, reportLength) + ")";
+    throw std::runtime_error(message);
+}
+
+// For the strip calls, where a short count can be a failure that libtiff itself does not report.
+[[noreturn]] void FailStrip(const std::string &call, tmsize_t returned, tmsize_t size) {
+    Fail(call + " failed: returned " + std::to_string(returned) + " for " + std::to_string(size) + " bytes");
+}
+
+// Closes a file that was written. TIFFClose returns nothing, so a report is the only sign that the
+// directory could not be stored. The handle is nulled before anything is thrown, which stops Closer
+// from closing it twice.
+void CloseWritten(Closer &c) {
+    ClearReport();
+    TIFFClose(c.t);
+    c.t = nullptr;
+    if (reportLength != 0) Fail("TIFFClose failed");
+}
+
 void Set(TIFF *t, uint32_t tag, uint32_t v) {
-    if (TIFFSetField(t, tag, v) != 1) throw std::runtime_error("TIFFSetField failed for tag " + std::to_string(tag));
+    if (TIFFSetField(t, tag, v) != 1) Fail("TIFFSetField failed for tag " + std::to_string(tag));
 }
 
 }  // namespace
 
 void WriteStripTags(TIFF *t, const StripImage &im, uint16_t compression) {
+    // Callers may bring their own handle: do not quote errors from whatever they did before.
+    ClearReport();
     Set(t, TIFFTAG_IMAGEWIDTH, im.width);
     Set(t, TIFFTAG_IMAGELENGTH, im.height);
     Set(t, TIFFTAG_BITSPERSAMPLE, im.bitsPerSample);
@@ -46,7 +103,7 @@
         // RGB accounts for three samples, so the fourth has to be declared as an extra one, here
         // alpha that is not premultiplied.
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        if (TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra) != 1) throw std::runtime_error("ExtraSamples refused");
+        if (TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra) != 1) Fail("ExtraSamples refused");
     }
     Set(t, TIFFTAG_COMPRESSION, compression);
     // Predictor belongs to the codec, so libtiff knows the tag only once Compression has been set
@@ -58,11 +115,14 @@
 
 void QuietLibtiff() {
     TIFFSetWarningHandler(nullptr);
-    TIFFSetErrorHandler(nullptr);
+    // Just as silent as no handler, but the helpers can say why a call failed.
+    TIFFSetErrorHandler(&RecordError);
 }
 
 TIFF *MemTiff::Open(const char *mode) {
     QuietLibtiff();
+    // What was reported about an earlier file must not explain a failure on this one.
+    ClearReport();
     pos_ = 0;
     readOnly_ = std::strchr(mode, 'w') == nullptr && std::strchr(mode, 'a') == nullptr;
     if (!readOnly_) data_.clear();
@@ -124,39 +184,38 @@
 std::vector<uint8_t> TiffWithRawStrip(const StripImage &im, const std::vector<uint8_t> &lzw) {
     MemTiff f;
     Closer c{f.Open("w")};
-    if (!c.t) throw std::runtime_error("TIFFClientOpen for writing failed");
+    if (!c.t) Fail("TIFFClientOpen for writing failed");
     WriteStripTags(c.t, im, COMPRESSION_LZW);
-    if (TIFFWriteRawStrip(c.t, 0, const_cast<uint8_t *>(lzw.data()), static_cast<tmsize_t>(lzw.size())) !=
-        static_cast<tmsize_t>(lzw.size()))
-        throw std::runtime_error("TIFFWriteRawStrip failed");
+    const tmsize_t size = static_cast<tmsize_t>(lzw.size());
+    const tmsize_t n = TIFFWriteRawStrip(c.t, 0, const_cast<uint8_t *>(lzw.data()), size);
+    if (n != size) FailStrip("TIFFWriteRawStrip", n, size);
     // Closing writes the pending directory through Write, so it must come before Data() is copied.
-    // Nulling the handle afterwards stops Closer from closing it twice.
-    TIFFClose(c.t);
-    c.t = nullptr;
+    CloseWritten(c);
     return f.Data();
 }
 
 std::vector<uint8_t> TiffWithEncodedStrip(const StripImage &im, const std::vector<uint8_t> &data) {
     MemTiff f;
     Closer c{f.Open("w")};
-    if (!c.t) throw std::runtime_error("TIFFClientOpen for writing failed");
+    if (!c.t) Fail("TIFFClientOpen for writing failed");
     WriteStripTags(c.t, im, COMPRESSION_LZW);
     // libtiff may apply the predictor in place: give it a copy.
     std::vector<uint8_t> copy = data;
-    if (TIFFWriteEncodedStrip(c.t, 0, copy.data(), static_cast<tmsize_t>(copy.size())) < 0)
-        throw std::runtime_error("TIFFWriteEncodedStrip failed");
-    TIFFClose(c.t);
-    c.t = nullptr;
+    const tmsize_t size = static_cast<tmsize_t>(copy.size());
+    const tmsize_t n = TIFFWriteEncodedStrip(c.t, 0, copy.data(), size);
+    if (n < 0) FailStrip("TIFFWriteEncodedStrip", n, size);
+    CloseWritten(c);
     return f.Data();
 }
 
 std::vector<uint8_t> ReadEncodedStrip(const std::vector<uint8_t> &file) {
     MemTiff f(file);
     Closer c{f.Open("r")};
-    if (!c.t) throw std::runtime_error("TIFFClientOpen for reading failed");
+    if (!c.t) Fail("TIFFClientOpen for reading failed");
     std::vector<uint8_t> out(static_cast<std::size_t>(TIFFStripSize(c.t)));
-    const tmsize_t n = TIFFReadEncodedStrip(c.t, 0, out.data(), static_cast<tmsize_t>(out.size()));
-    if (n < 0) throw std::runtime_error("TIFFReadEncodedStrip failed");
+    const tmsize_t size = static_cast<tmsize_t>(out.size());
+    const tmsize_t n = TIFFReadEncodedStrip(c.t, 0, out.data(), size);
+    if (n < 0) FailStrip("TIFFReadEncodedStrip", n, size);
     // Keeps just the bytes actually decoded.
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -165,15 +224,15 @@
 std::vector<uint8_t> ReadRawStrip(const std::vector<uint8_t> &file) {
     MemTiff f(file);
     Closer c{f.Open("r")};
-    if (!c.t) throw std::runtime_error("TIFFClientOpen for reading failed");
+    if (!c.t) Fail("TIFFClientOpen for reading failed");
     // Receives a pointer to libtiff's own array: valid while the file is open, and not ours to
     // free.
     uint64_t *counts = nullptr;
-    if (TIFFGetField(c.t, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || !counts)
-        throw std::runtime_error("no StripByteCounts");
+    if (TIFFGetField(c.t, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || !counts) Fail("no StripByteCounts");
     std::vector<uint8_t> raw(static_cast<std::size_t>(counts[0]));
-    const tmsize_t n = TIFFReadRawStrip(c.t, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-    if (n != static_cast<tmsize_t>(raw.size())) throw std::runtime_error("TIFFReadRawStrip failed");
+    const tmsize_t size = static_cast<tmsize_t>(raw.size());
+    const tmsize_t n = TIFFReadRawStrip(c.t, 0, raw.data(), size);
+    if (n != size) FailStrip("TIFFReadRawStrip", n, size);
     return raw;
 }
 
